The macro editor live tests spell out their mechanics inside the test bodies. The search for a card's up button is an open loop with a flag variable. Each deletion repeats the same lookup, click and wait, and passes the found button to the click without checking that it exists. The screen comparison hides its size check in a loop condition, so pictures of different sizes count as zero differing pixels. Please make these steps read as what they mean, with a missing delete button reported as a plain test failure, and keep what the tests verify.

Three pieces of mechanics sit in the middle of the test bodies, and each one takes more reading than the check it serves. The search for the up button declares `up` as null, walks every `QAbstractButton` of `card(2)` and overwrites `up` on a tooltip match. The deletions look a button up by its `A11y` name, click it and wait for a literal size. The screen comparison counts unequal pixels in a nested loop that also carries a size check.

The size check is the most awkward of them. The condition `y < fresh.height() && screen.size() == fresh.size()` tests something that cannot change while the loop runs, and it is there only to keep `pixel` from reading outside the smaller picture. The reader has to work out that for unequal sizes the loop body never runs, that `differing` stays 0, and that the `EXPECT_EQ` further down is what actually reports the problem.

Take a `screen` of 430 by 598 and a `fresh` of 430 by 600. Under the present lines the outer loop stops at once, `differing` is 0, `EXPECT_EQ` on the sizes fails, and `EXPECT_LT(differing, 64)` passes without having compared anything. Under the new lines `ASSERT_EQ` fails on the sizes with the same `when` text and leaves the lambda before any counting. The test fails in both cases, but now the precondition stands before the work that depends on it.

With equal sizes nothing changes in the result. If 10 pixels differ, both forms give 10 and pass the limit of 64. If 5000 differ, both fail and go on to save the two pictures. I keep `QImage::pixel` rather than comparing scan lines: it is slower, but it keeps the meaning of the comparison exactly, and speed is not the concern here. The counting moves to `countStalePixels`, whose comment states that both pictures have the same size, and the assertion in the lambda guarantees that.

For the up button I want a function that returns the button on the first match and null at the end, so the flag variable disappears. `std::find_if` would also do, but it needs a named list, a lambda and a comparison with the end iterator, which is longer than the loop with an early return. The present loop keeps the last match while `moveUpButton` returns the first. That matters only if two buttons on one card carry the tooltip `上へ`, and a card probably has just one. The `ASSERT_NE(up, nullptr)` after the lookup stays where it is and still guards the click.

The deletions have a real gap besides the repetition. `findChild` returns null when no child has the name, and that null goes straight into `input.click`, which probably dereferences it. A renamed identifier would then probably end the whole test process instead of failing one test. `deleteStepByClick` asserts that the button exists before it clicks.

That function also takes over the wait. It reads `stored.size()` before the click and waits until the size is one less. For the deletion of step 38, `stored` holds 40 steps, so it waits for 39, which is the number the present line spells out. For the deletion of step 0 in the reordering test it starts from 3 and waits for 2. I considered passing the expected size as an argument, but every call would then repeat a number that follows from the one before. `stored` is passed by const reference, because the wait has to see the vector that changes while the event loop runs, not a copy.

A fatal gtest assertion returns only from the function it stands in. If I simply called `deleteStepByClick`, a failed deletion would be recorded, but the test would carry on and index into `stored` as though the step had gone. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the present `ASSERT_TRUE`. `expectScreenShowsTheEditor` is different: its failures do not stop the test today, so I leave its calls alone, and its new `ASSERT_EQ` ends only that one comparison.

The three functions belong in the anonymous namespace next to the one that returns the editor, since they serve this editor's tests alone. The two that work on the editor take it as a const pointer: `card` is a const member, and `findChild` can be called on a const object too. The live support header already uses names of its own in a namespace these tests probably import, so I choose names tied to the macro editor and to stale pixels rather than very general ones.

No new test case is needed, because the existing tests exercise all three functions. What they must still pin down is unchanged: the text step moves to second place, `stored[0]`, `stored[1]` and `stored[38]` hold the expected actions after their deletions, and fewer than 64 pixels differ. The stricter points are the null check before a deletion click and the size comparison that now comes before the count.

@@ -46,6 +46,38 @@
     window.resize(size);
     window.show();
     return editor;
+}
+
+// The button that moves the step at `step` up, null when its card has none.
+QAbstractButton* moveUpButton(const MacroStepEditor* editor, int step) {
+    for (QAbstractButton* button : editor->card(step)->findChildren<QAbstractButton*>()) {
+        if (button->toolTip() == QStringLiteral("上へ")) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// Clicks the delete button of the step at `step` and waits until `stored` has one step less. Its
+// failures are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void deleteStepByClick(LiveInput& input, const MacroStepEditor* editor, const std::vector<MacroStep>& stored,
+                       int step) {
+    auto* button = editor->findChild<QAbstractButton*>(A11y::settings::macro::deleteStep(step));
+    ASSERT_NE(button, nullptr);
+    const std::size_t before = stored.size();
+    input.click(button);
+    ASSERT_TRUE(waitUntil([&] { return stored.size() == before - 1; }));
+}
+
+// How many pixels of `screen` are not as in `fresh`, a picture of the same size.
+int countStalePixels(const QImage& screen, const QImage& fresh) {
+    int differing = 0;
+    for (int y = 0; y < fresh.height(); ++y) {
+        for (int x = 0; x < fresh.width(); ++x) {
+            differing += screen.pixel(x, y) != fresh.pixel(x, y) ? 1 : 0;
+        }
+    }
+    return differing;
 }
 
 } // namespace
@@ -101,12 +133,7 @@
     ASSERT_TRUE(waitUntil([&] { return stored[2].delayMS == 3; }));
 
     // Up on the third card: the text step moves to second place with its delay.
-    QAbstractButton* up = nullptr;
-    for (QAbstractButton* button : editor->card(2)->findChildren<QAbstractButton*>()) {
-        if (button->toolTip() == QStringLiteral("上へ")) {
-            up = button;
-        }
-    }
+    QAbstractButton* up = moveUpButton(editor, 2);
     ASSERT_NE(up, nullptr);
     input.click(up);
     ASSERT_TRUE(waitUntil([&] { return stored[1].action.kind() == Action::Kind::text; }));
@@ -115,8 +142,7 @@
     EXPECT_TRUE(screenshotTo(window, test::artifactsDir() + QStringLiteral("/macro-editor-live.png")));
 
     // Delete the first: two remain, renumbered.
-    input.click(editor->findChild<QAbstractButton*>(A11y::settings::macro::deleteStep(0)));
-    ASSERT_TRUE(waitUntil([&] { return stored.size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(deleteStepByClick(input, editor, stored, 0));
     EXPECT_EQ(stored[0].action, Action::text(QStringLiteral("j")));
 }
 
@@ -186,14 +212,9 @@
         const QRect shown(viewport->mapToGlobal(QPoint(0, 0)), viewport->size());
         const QImage screen = stillScreen(shown).convertToFormat(QImage::Format_RGB32);
         const QImage fresh = viewport->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(screen.size(), fresh.size()) << when;
         // A stale card differs in thousands of pixels; the two ways of drawing differ in a few edges.
-        int differing = 0;
-        for (int y = 0; y < fresh.height() && screen.size() == fresh.size(); ++y) {
-            for (int x = 0; x < fresh.width(); ++x) {
-                differing += screen.pixel(x, y) != fresh.pixel(x, y) ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(screen.size(), fresh.size()) << when;
+        const int differing = countStalePixels(screen, fresh);
         EXPECT_LT(differing, 64) << when;
         if (differing >= 64) {
             screen.save(test::artifactsDir() + QStringLiteral("/macro-editor-stale-screen.png"));
@@ -201,8 +222,7 @@
         }
     };
 
-    input.click(editor->findChild<QAbstractButton*>(A11y::settings::macro::deleteStep(1)));
-    ASSERT_TRUE(waitUntil([&] { return stored.size() == 39; }));
+    ASSERT_NO_FATAL_FAILURE(deleteStepByClick(input, editor, stored, 1));
     EXPECT_EQ(stored[1].action, Action::text(QStringLiteral("step 3")));
     expectScreenShowsTheEditor("a step deleted near the top");
 
@@ -213,8 +233,7 @@
     area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
     expectScreenShowsTheEditor("a step added at the end");
 
-    input.click(editor->findChild<QAbstractButton*>(A11y::settings::macro::deleteStep(38)));
-    ASSERT_TRUE(waitUntil([&] { return stored.size() == 39; }));
+    ASSERT_NO_FATAL_FAILURE(deleteStepByClick(input, editor, stored, 38));
     EXPECT_EQ(stored[38].action, Action::keystroke(KeyCombo(0, 0)));
     expectScreenShowsTheEditor("a step deleted near the end");
 }
